The helpers behind FORMATNAME and ORDINAL are wordier than the rules they implement. Four of the five name parts carry the same minimum size, although just the title has a rule of its own. The ordinal suffix TH is spelled out for seven digits and again for the endings 11, 12 and 13, and non-digits are caught by an unsigned wraparound that needs a comment to explain it. Please simplify this so that each rule is stated plainly and is easy to check. Both functions must return exactly the texts they return today.

The two helpers in question are small, but both make the reader work out a rule that could simply be stated. For names, `joined` takes a list of `NamePart`, each a reference to a text plus a `least_size`. FORMATNAME fills in 2 for `sTitle` and 1 for the other four parts. A general mechanism therefore serves one exception, and the value 1 is just another way to say that the part is not blank.

`NamePart` also has a cost of its own. It holds a `const Text&` member, so it needs a comment warning that it must not outlive the strings it was built from. If the size goes away, so does the struct, and `joined` can take a list of `std::u16string_view`. Views into the arguments are just as short-lived, but that is the well-known contract of a view, and here they are used within a single call.

For ordinals, `ordinal_suffixes` has ten entries, of which seven are TH. Before the table is consulted, three `ends_with` tests deal with 11, 12 and 13 and append TH once more. The last character is then turned into an index by subtracting `u'0'` and casting to `std::size_t`, so that a character below `u'0'` wraps to a huge value and fails the bound. This is correct, but it takes three lines of comment to explain what is really the question of whether the last character is a digit.

For the name, I keep the dropping of blank parts in `joined` and move the title's rule into the FORMATNAME formula, where the comment about it already stands. A title with fewer than two characters after trimming is passed as an empty view, and `joined` drops it like any other empty part. I considered giving `least_size` a default of 1 instead, but that would keep the struct, the reference member and the lifetime warning for the sake of one caller.

For the suffix, a `switch` on the last digit names the three special cases and lets the default be TH. The digit check becomes an explicit range test that comes first and returns the empty text. The three endings become one test of whether the character before the last is `u'1'`. That test is wider than 11, 12 and 13, since it also takes in 10 and 14 to 19, but the table gives TH for the last digits 0 and 4 to 9 anyway, so the result is the same for all of them.

The order of these tests matters. Today a text whose last character is no digit cannot match any of the three endings, so it always reaches the bound and gives the empty text. If the test for the preceding `u'1'` came first, a text with a `u'1'` before a non-digit would wrongly get TH. With the range test first, this cannot happen. The size check before reading the second-to-last character is needed as well, because a single digit such as 1 has nothing in front of it.

Take FORMATNAME with Ann, Lee, an empty middle name, the title X and the suffix Jr. Under the present lines X has a trimmed size of 1, which is below its `least_size` of 2, and the empty middle name has size 0, which is below 1, so the result is "Ann Lee Jr " with its trailing space. Under the new lines X is replaced by an empty view in the formula, `joined` skips both empty parts, and the same "Ann Lee Jr " comes out. A kept part must still be appended with its own blanks, so `joined` trims just for the test, and the formula passes `sTitle` itself rather than its trimmed text.

For ORDINAL, 113 matches the `ends_with` test for 13 today and gives 113TH. In the new form its last character is a digit and the one before it is `u'1'`, which again gives 113TH. The number 22 gets index 2 and therefore ND from the table today. With the `switch` it has `u'2'` in front of the last digit, so the last digit decides and the result is 22ND. For 1.5 the character before the last is the decimal point, so the 5 falls to the default and gives 1.5TH as before.

Some surroundings have to follow. The file's opening comment says that FORMATNAME passes a least size with each part, which would become false, so I reword it. The `<array>` header serves the table, so I replace it with `<initializer_list>` and `<string_view>`, which the helpers name directly. The formula has to remain a lambda without captures, because `Formula` accepts nothing but empty lambdas. A local view inside its body does not affect that.

Tests should pin down the results rather than the helpers. For names, the useful cases are a one-character title, the same title with blanks around it, a two-character title and a middle name made of blanks alone. For ordinals, I would check 1, 2, 3 and 4, then 10 to 19, then 21, 111 and 113, and a fraction such as 0.11, which ends in 11 and so takes TH. Those cover both sides of each condition that changes its form, except the range test, since all of these numbers end in a digit.

@@ -1,10 +1,11 @@
 /*
  * Declares the text functions that format a person's name, spell a number in words and give a
- * number its ordinal suffix. FORMATNAME passes the parts with a least size each to joined.
+ * number its ordinal suffix. FORMATNAME passes the parts to joined, a short title as empty.
  * NUMBERTOWORDS trims the value's text and hands it with the mode to number_to_words. ORDINAL
  * appends a suffix chosen by the number's last characters.
  */
-#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "functions/families.hpp"
 #include "functions/number_words.hpp"
@@ -17,36 +18,38 @@
 
 using Text = std::u16string;
 
-// Holds a reference to an argument's text, so a NamePart must not outlive the strings it was built
-// from; joined uses the parts within a single call.
-struct NamePart {
-    const Text& text;
-    std::size_t least_size;  // without the blanks around it
-};
-
-Text joined(std::initializer_list<NamePart> parts) {
+Text joined(std::initializer_list<std::u16string_view> parts) {
     Text name;
-    for (const auto& [text, least_size] : parts) {
-        // A part whose trimmed text is shorter than least_size is dropped. A kept part goes in
-        // with its own blanks and one space after it, so a non-empty result ends in a space.
-        if (trim(text).size() >= least_size) name.append(text).append(1, u' ');
+    for (const std::u16string_view part : parts) {
+        // A part that is empty or all blanks is dropped. A kept part goes in with its own blanks
+        // and one space after it, so a non-empty result ends in a space.
+        if (!trim(part).empty()) name.append(part).append(1, u' ');
     }
     return name;
 }
 
-// By the last digit.
-constexpr std::array<std::u16string_view, 10> ordinal_suffixes{u"TH", u"ST", u"ND", u"RD", u"TH",
-                                                               u"TH", u"TH", u"TH", u"TH", u"TH"};
+constexpr std::u16string_view suffix_of_digit(char16_t digit) {
+    switch (digit) {
+        case u'1':
+            return u"ST";
+        case u'2':
+            return u"ND";
+        case u'3':
+            return u"RD";
+        default:
+            return u"TH";
+    }
+}
 
 Text ordinal(Text number) {
-    // Endings of 11, 12 and 13 take TH whatever their last digit is: 113 gives 113TH, while 22
-    // takes ND from its 2.
-    if (number.ends_with(u"11") || number.ends_with(u"12") || number.ends_with(u"13")) return number.append(u"TH");
-    // The last character is read as a digit, so 1.5 takes the suffix of 5 and gives 1.5TH. A last
-    // character below '0' wraps to a large size and, like one above '9', fails the bound and gives
-    // the empty text.
-    const auto digit = static_cast<std::size_t>(number.back() - u'0');
-    return digit < ordinal_suffixes.size() ? number.append(ordinal_suffixes[digit]) : Text();
+    // The last character is read as a digit, so 1.5 takes the suffix of 5 and gives 1.5TH. Any
+    // other last character gives the empty text.
+    const char16_t last = number.back();
+    if (last < u'0' || last > u'9') return {};
+    // Endings of 10 to 19 take TH whatever their last digit is: 113 gives 113TH, while 22 takes ND
+    // from its 2.
+    const bool is_teen = number.size() > 1 && number[number.size() - 2] == u'1';
+    return number.append(is_teen ? u"TH" : suffix_of_digit(last));
 }
 
 // A value that has no text is none that could be spelled.
@@ -74,9 +77,10 @@
          .formula =
              [](const Text& sFirstName, const Text& sLastName, const Text& sMiddleName, const Text& sTitle,
                 const Text& sSuffix) {
-                 // The title needs two characters after trimming, so "X" is left out while "Dr."
-                 // stays; an empty middle name is dropped because it needs at least one.
-                 return joined({{sTitle, 2}, {sFirstName, 1}, {sMiddleName, 1}, {sLastName, 1}, {sSuffix, 1}});
+                 // The title needs two characters after trimming, so "X" is passed as empty while
+                 // "Dr." stays; joined drops it then, as it drops an empty middle name.
+                 const std::u16string_view title = trim(sTitle).size() < 2 ? std::u16string_view() : sTitle;
+                 return joined({title, sFirstName, sMiddleName, sLastName, sSuffix});
              },
          .examples = {{{u"Ann", u"Lee"}, u"Ann Lee "},
                       {{u"Ann", u"Lee", u"", u"X", u"Jr"}, u"Ann Lee Jr "},
